The port map tests leave gaps around ignored lines. They should also check the line numbers reported after comments and blank lines, that a malformed repeat keeps the entry's earlier device, and that a malformed line leaves the platform default selected, so regressions there get caught.

The row ending in COM11 has its nine bad lines at the very top, so it expects 1 to 9, and the row with Chinese text expects just 1. With data like that, counting every line and counting only the lines that have content give the same answer. The header describes malformedLines as 1-based line numbers that leave out blank lines and comments. Someone correcting PORTMAP.TXT needs positions in the actual file, so the difference matters.

I want one text that mixes a comment, a blank line, a good line and two bad ones. With "# adapters", an empty line, COM13=/dev/ttyS12, COM1=/dev/ttyACM0 and a bare COM2, the expected list is 3 and 5. A parser that discarded empty lines before counting would report 2 and 4, yet it would still give 1 to 9 for the COM11 row. The final COM2 has no line end, so the last line gets counted in that form as well.

The second gap is what an ignored line does to an entry. The header says that the later line counts when an entry appears twice, but also that a line with nothing after the equals sign is ignored. Together these mean that COM5=/dev/first followed by COM5= and a bare COM5 must keep /dev/first and report lines 2 and 3. A parser that stored the empty device before rejecting the line would lose the first one, and this row would expose it.

The same rule should hold through portDeviceFor, where windows_override only shows a valid line being applied. With COM3= on Unix and /dev/ttyUSB2 present, entry 3 should give /dev/ttyUSB2. With COM03=COM17 on Windows, it should give COM3, because a leading zero does not name an entry. Further rows in the two existing tables are enough, since the test bodies already take a map text and an expected result. I leave out bare names such as ttyACM0, because where they gain their /dev/ prefix still has to be checked.

@@ -90,6 +90,17 @@
                                 "COM-1=/dev/ttyS0\n"    // 9: sign
                                 "COM11=/dev/ok\n"),     // 10: fine
                  {{11, QStringLiteral("/dev/ok")}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        ParseRow{"line_numbers_count_comments_and_blank_lines",
+                 QStringLiteral("# adapters\r\n"         // 1: comment
+                                "\r\n"                   // 2: blank
+                                "COM13=/dev/ttyS12\r\n"  // 3: past the last entry
+                                "COM1=/dev/ttyACM0\r\n"  // 4: fine
+                                "COM2"),                 // 5: no "=" and no line end
+                 {{1, QStringLiteral("/dev/ttyACM0")}}, {3, 5}},
+        // Only a well-formed later line replaces the device; an ignored one does not clear it.
+        ParseRow{"malformed_repeat_keeps_earlier_device",
+                 QStringLiteral("COM5=/dev/first\nCOM5=\nCOM5\n"),
+                 {{5, QStringLiteral("/dev/first")}}, {2, 3}},
         ParseRow{"chinese_text_is_just_malformed",
                  QStringLiteral("串口3=/dev/ttyS2\r\nCOM3=/dev/好\r\n"),
                  {{3, QStringLiteral("/dev/好")}}, {1}}),
@@ -149,6 +160,13 @@
                    {QStringLiteral("/dev/ttyUSB6")}, QStringLiteral("COM7")},
         ResolveRow{"windows_override", 2, QStringLiteral("com2=COM17\r\n"), PortPlatform::Windows,
                    {}, QStringLiteral("COM17")},
+        // A malformed line is no override, so the entry keeps the platform default.
+        ResolveRow{"unix_malformed_line_keeps_default", 3, QStringLiteral("COM3=\r\n"),
+                   PortPlatform::Unix, {QStringLiteral("/dev/ttyUSB2")},
+                   QStringLiteral("/dev/ttyUSB2")},
+        ResolveRow{"windows_malformed_line_keeps_default", 3,
+                   QStringLiteral("COM03=COM17\r\n"), PortPlatform::Windows, {},
+                   QStringLiteral("COM3")},
         ResolveRow{"index_zero_is_closed", 0, QStringLiteral("COM1=/dev/x\n"), PortPlatform::Unix,
                    {QStringLiteral("/dev/ttyUSB0")}, QString()},
         ResolveRow{"index_13_out_of_range", 13, {}, PortPlatform::Windows, {}, QString()},
